In the `Forms` registry, the search for the entry that belongs to a given window is written out separately in `show`, `unload` and `release`, in three different shapes. `Forms::unload` also spells out its closing steps twice, once for an unload handler that raises an error and once for one that returns normally. Anyone changing how a window leaves the registry has to keep these copies in agreement by hand. Please state each of the two things once. Behaviour must stay as it is: remembered positions, the check for the last window, and errors from an unload handler still reaching the caller.

The registry keeps its windows in `slots_`, where each entry pairs a type with a pointer to the window. Three functions need the entry for a window they already hold. `show` walks the list with a range-for and a nested `if`, `unload` uses `std::none_of` with a lambda, and `release` runs an iterator loop with `continue` and `break`. All three ask the same question, namely which entry has `form == &form`, but a reader has to work through each shape to see that.

The second repetition is in `unload`. The call to `form.unload()` sits in a `try`, and the `catch (...)` branch calls `release(form)` and `scheduleLastWindowCheck()` before rethrowing. The same two calls follow again after the `catch` for the normal path. If someone later adds a closing step to one path and forgets the other, a window whose handler fails would be taken down differently from one whose handler succeeds. That kind of mistake is easy to miss, because the failing path is rarely exercised.

For the lookup I want one function that returns an iterator, with `end()` meaning that the window is not registered. An iterator suits all three callers: `show` reads the entry's type, `unload` asks whether there is an entry at all, and `release` reads the type and then erases the entry. A private member of `Forms` would also work, but it would put a detail that matters only to this source file into the class declaration. A template in an unnamed namespace deduces the container type, so it never has to name the entry type. Its parameter cannot be called `slots`, because Qt normally defines that word as a macro, so I call it `entries`.

For the closing steps I considered catching into a `std::exception_ptr` and rethrowing at the end. That removes the duplicate calls but adds a variable and a second condition. `qScopeGuard` says it more directly: whatever way `form.unload()` is left, the window is released and the check is scheduled. The guard has to be created after the early returns and after `unloading_` is set, so a call that is turned away at the top still does nothing. The exception needs no `catch` or `throw;` any more, since it simply passes through while the guard runs.

Take a list holding windows A, B and C, and call `unload(B)` where B's handler throws a `std::runtime_error`. Today the `catch` branch releases B, schedules the check and rethrows, which leaves A and C. With the guard, unwinding out of `unload` releases B and schedules the check, and the same `std::runtime_error` reaches the caller, again leaving A and C. If the handler returns normally, the guard runs at the closing brace with the same result.

Now take a window D that has no entry in the list. `std::none_of` yields true today and `unload(D)` returns before touching `unloading_`. With the shared lookup the result equals `slots_.end()`, and the function returns at the same point. In `release`, a window without an entry skips the position and the erase, but is still marked as unloading, hidden and given to `deleteLater()`, exactly as when the present loop finds no match.

Two details deserve care. `release` must read the entry's type before erasing it, because `erase` invalidates the iterator, so the position is stored first, as it is now. Also, the destructor of `QScopeGuard` is `noexcept`, so an exception thrown by `release` itself would terminate the program instead of propagating. The realistic source of one is running out of memory while storing a position, and I accept that for a single statement of the closing steps.

A test should pin down the failing path above all: a window whose `unload()` throws is no longer in `loaded()` afterwards, and the caller still receives the error. A second useful case shows a window, moves it, unloads it and shows it again, expecting the remembered position, since that passes through the lookup in both `release` and `show`. Callers such as the export and import windows, which call `forms().unload(*this)`, need no change because no signature changes.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -59,6 +60,17 @@
 
 // ---------------------------------------------------------------- Forms
 
+namespace {
+
+// The registry's entry for a window; end() when the window is not registered.
+template <class SlotList>
+auto FindSlot(SlotList& entries, Form& form) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& slot) { return slot.form == &form; });
+}
+
+}  // namespace
+
 Forms::Forms(Dialogs& dialogs) : dialogs_(dialogs) {
     onEnd = [](int code) { QCoreApplication::exit(code); };
 }
@@ -92,11 +104,10 @@
     if (!form.shownOnce_) {
         form.shownOnce_ = true;
         // A window opened again comes back where the user left it.
-        for (const auto& slot : slots_)
-            if (slot.form == &form) {
-                auto it = lastPositions_.find(slot.type);
-                if (it != lastPositions_.end()) form.move(it->second);
-            }
+        if (auto slot = FindSlot(slots_, form); slot != slots_.end()) {
+            auto it = lastPositions_.find(slot->type);
+            if (it != lastPositions_.end()) form.move(it->second);
+        }
     }
     if (form.isMinimized()) form.showNormal();
     form.show();
@@ -106,26 +117,21 @@
 
 void Forms::unload(Form& form) {
     if (form.unloading_ || ended_) return;
-    if (std::none_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.form == &form; })) return;
+    if (FindSlot(slots_, form) == slots_.end()) return;
     form.unloading_ = true;
-    // Still loaded while its handler runs (it may read its own controls); gone after.
-    try {
-        form.unload();
-    } catch (...) {
+    // Still loaded while its handler runs (it may read its own controls); gone after,
+    // also when the handler raises an error.
+    const auto releaseAfter = qScopeGuard([&] {
         release(form);
         scheduleLastWindowCheck();
-        throw;
-    }
-    release(form);
-    scheduleLastWindowCheck();
+    });
+    form.unload();
 }
 
 void Forms::release(Form& form) {
-    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-        if (it->form != &form) continue;
-        if (form.shownOnce_) lastPositions_[it->type] = form.pos();
-        slots_.erase(it);
-        break;
+    if (auto slot = FindSlot(slots_, form); slot != slots_.end()) {
+        if (form.shownOnce_) lastPositions_[slot->type] = form.pos();
+        slots_.erase(slot);
     }
     form.unloading_ = true;
     form.hide();
